On a terminal, the fallback's MessageBeep rings the bell for any sound and ignores which one was asked for. Someone who runs the installer from a shell can only have all the beeps or redirect standard error, which also hides the messages there. Let the environment variable DEPLOX_TON choose the sounds that ring. It takes a comma-separated list, without blanks, of the words fehler, frage, warnung, information and standard, or the single word aus for silence. If the variable is unset or holds any other text, the bell should ring as it does today.

The fallback's MessageBeep leaves its std::uint16_t parameter unnamed, so the kind of sound is lost as soon as the call arrives. The only condition it checks is isatty on standard error: if that is a terminal, it writes one "\a". A question, an error and a plain beep therefore all sound the same, and the user has no say in any of them.

The one way to get silence today is to redirect standard error, because then isatty no longer returns 1. That is a poor switch, since it also takes away whatever else the program writes to that stream. The fallback for message boxes, for instance, writes its text to standard error. Someone working in a shared room wants to keep the text and lose the bell, or keep the bell only for errors.

An environment variable is the natural place for this choice. The fallback already takes its version from one, and it serves programs without a window, where there is no settings dialog to ask. A setter function would have to be declared in the header, and every program would then need its own way to pass on the user's wish. With DEPLOX_TON, the choice works for any program that uses the fallback, and no caller changes. A program that sets its own TWindows object is not affected, because the variable is read only inside TWindowsOhneFenster.

A plain on/off switch would be shorter, but it would keep ignoring the argument that callers already pass. The header defines kTonFrage as 0x20, the value of MB_ICONQUESTION, so sounds are already meant to be distinguishable. I add the other three box symbols beside it in a small table, with 0x10 for fehler, 0x30 for warnung and 0x40 for information. Any value that is not in the table counts as standard, which covers 0 and 0xFFFF, so every possible argument has exactly one word.

Next I have to decide what a faulty text means. The version gives the model: value_or(kStandardversion) turns a text that is no version into the default. I do the same here, so a list containing an unknown word behaves as if the variable were unset, and the bell rings. Ringing too often is the safer mistake, because a typing error must not silently swallow the beep that announces an error. For this reason the check cannot stop at the first matching word. It has to read the list to the end or to the first unknown word, and it remembers on the way whether the sound was named.

Take DEPLOX_TON set to "fehler" and a call with 0x20, on a terminal. Today the variable has no effect and the bell rings. With the new code, Tonname turns 0x20 into "frage". The loop in TonErlaubt finds the valid word "fehler", which is not the one it looks for, and there is no comma after it. It returns false, and MessageBeep returns before it writes anything. A call with 0x10 under the same setting still rings.

Now take "fehler;frage", with a semicolon by mistake. There is no comma, so the whole text is one word, IstTonname rejects it, and TonErlaubt returns true. The bell then rings for all sounds, as it does now. The same happens with "frage,", where the part after the comma is an empty word, and with an empty variable. A blank after a comma also makes the word unknown. I accept that strictness and state it in the comment at kTonVariable, because the required form is then simple to describe.

The word aus is compared with the whole text before the loop starts and is not a word of the list. If it were allowed inside a list, "aus,frage" would need a rule for which part wins. As it stands, aus counts as an unknown word there, and the contradictory text falls back to ringing. Leaving the list empty to mean silence would be another option, but an empty variable is easily set by accident in a script, so I want an explicit word for it.

The variable is read at each call. A beep is rare and getenv is cheap, so storing the result would gain nothing and would make the setting impossible to change within one process, which a test needs to do. The isatty condition stays behind the new check, so redirected output still gets no control byte, whatever the variable says. The setting can only take beeps away and never adds one.

The parser goes directly after VersionAusText, because both interpret a text from the environment. It needs a declaration in the unnamed namespace further up, since MessageBeep is defined before it. I keep it internal: no other file needs it, and a public function would have to be declared in the header. The introductory comment says where the fallback's version comes from, so it should mention the sounds as well.

A test has to give the process a pseudo-terminal as standard error and read back what arrives there, because otherwise isatty already suppresses the bell and the test would prove nothing. It should pin down that an unset variable rings for 0x20, that "aus" silences both 0x10 and 0, and that "fehler,frage" rings for 0x20 but not for 0x30. Two more cases matter: "standard" rings for 0xFFFF and stays silent for 0x40, and "fehler,quatsch" rings for 0x20. That last case protects the rule that one unknown word makes the whole text invalid, even when the words before it are correct.

@@ -2,7 +2,8 @@
  * Routes the four Windows calls through one replaceable object: each free function asks Windows()
  * who answers now and forwards to it. The pointers and the error mode live in function-local
  * statics, so they are ready at first use and shared by the whole process. The fallback takes its
- * version from an environment text by way of VersionAusText.
+ * version from an environment text by way of VersionAusText, and from a second one, by way of
+ * TonErlaubt, which sounds ring the bell.
  */
 #include "platform/windows/windows.h"
 
@@ -15,6 +16,28 @@
 namespace plattform {
 namespace {
 
+// The environment variable that names the sounds for which the fallback rings the bell: words
+// with commas between them and no blanks, for example "fehler,frage", or kTonAus alone.
+constexpr const char* kTonVariable = "DEPLOX_TON";
+// The text that silences the bell for every sound.
+constexpr std::string_view kTonAus = "aus";
+// The word for any sound without an entry in kTonnamen, such as 0 and 0xFFFF.
+constexpr std::string_view kTonStandard = "standard";
+
+struct TTonname {
+  std::uint16_t art;
+  std::string_view name;
+};
+
+// The sounds of the four box symbols (MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and
+// MB_ICONASTERISK).
+constexpr TTonname kTonnamen[] = {
+    {0x10, "fehler"},
+    {kTonFrage, "frage"},
+    {0x30, "warnung"},
+    {0x40, "information"},
+};
+
 TWindows*& Eigene() {
   static TWindows* eigene = nullptr;
   return eigene;
@@ -24,6 +47,21 @@
   static std::uint16_t modus = 0;
   return modus;
 }
+
+std::string_view Tonname(std::uint16_t art) {
+  for (const TTonname& ton : kTonnamen)
+    if (ton.art == art) return ton.name;
+  return kTonStandard;
+}
+
+bool IstTonname(std::string_view wort) {
+  for (const TTonname& ton : kTonnamen)
+    if (ton.name == wort) return true;
+  return wort == kTonStandard;
+}
+
+// Whether a text of kTonVariable lets this sound ring the bell; defined after VersionAusText.
+bool TonErlaubt(std::string_view text, std::uint16_t art);
 
 }  // namespace
 
@@ -46,7 +84,10 @@
   return VersionAusText(text).value_or(kStandardversion);
 }
 
-void TWindowsOhneFenster::MessageBeep(std::uint16_t) {
+void TWindowsOhneFenster::MessageBeep(std::uint16_t art) {
+  // Read anew at each call; while the variable is unset, every sound may ring.
+  const char* text = std::getenv(kTonVariable);
+  if (text != nullptr && !TonErlaubt(text, art)) return;
   // The bell goes out only when standard error is a terminal, so redirected output gets no stray
   // control byte.
   if (::isatty(STDERR_FILENO) == 1) (void)!::write(STDERR_FILENO, "\a", 1);
@@ -109,4 +150,24 @@
   return h | (n << 8);
 }
 
+namespace {
+
+bool TonErlaubt(std::string_view text, std::uint16_t art) {
+  if (text == kTonAus) return false;
+  const std::string_view gesucht = Tonname(art);
+  bool genannt = false;
+  // Read on after a match: one unknown word makes the whole text invalid, and then every sound
+  // rings, as with an unset variable.
+  for (;;) {
+    const std::size_t komma = text.find(',');
+    const std::string_view wort = text.substr(0, komma);
+    if (!IstTonname(wort)) return true;
+    if (wort == gesucht) genannt = true;
+    if (komma == std::string_view::npos) return genannt;
+    text.remove_prefix(komma + 1);
+  }
+}
+
+}  // namespace
+
 }  // namespace plattform
